The swap contract tests cover only a narrow part of the layout they are meant to pin down. Both amounts checked field by field take four bytes, so the amount's byte count is always 4. The address test shows that changing a field changes the address, but not that the new value lands in its own place. Widen the checks to very small and very large amounts, neighbouring and very late timeouts, and secrets with a single non-zero byte. Both parties derive the contract independently, so a misplaced bit means different addresses.

The layout test reads the terms cell by hand with a CellSlice named t. It loads the two addresses, the two timeouts, a 4-bit count, the amount and, for USDT, the master. That is correct as far as it goes, but the reading code lives inside one test. The sandbox test has a second partial reader, which takes the state, the secret and the address from the root and then stops.

The amounts are the clearest gap. The comment there works out that 2'000'000'000 is 0x77359400, which is 4 bytes. The USDT case uses 25'000'000, which is 0x017d7840 and also 4 bytes. The oracle test runs the same three parameter sets, so its amounts have the same width. The count exists because the amount's width varies, yet the tests see one value of it.

Suppose the builder always wrote a count of 4 followed by 32 bits. Under the present checks both deals read back correctly and the hashes agree with the JS side. With an amount of 1, the new check expects a count of 1 and reads 4, so it fails. With an amount of 0x100 the expected count is 2, and with 2 to the 64th it is 9.

The upper end matters as well. CellBuilder documents store_coins as a 4-bit byte count followed by the amount, so 15 bytes is the most it can express, and 2 to the 120th minus 1 is the largest value that fits. With a USDT master the terms cell then holds 602 bits of addresses, timeouts and count, 120 bits of amount and 267 bits of master. That makes 989 bits, which stays below the limit of 1023.

The timeouts deserve two edges. With timeout1 at 0x7fffffff and timeout2 one second later, a comparison of signed 32-bit values would see the order reversed and refuse a valid deal. With timeout1 at 0xfffffffe, timeout2 uses all 32 bits. Both pairs are one second apart, which is the smallest gap that a strict order allows.

The address test has a different weakness. It puts each address into a set and checks that the insertion succeeds, which proves only that something in the cells changed. If a changed timeout1 were written into the wrong slot, the address would still be new and the test would pass. Reading the data cell back and comparing it with the changed parameters closes that gap.

In the same test I also compare the account id with the hash of the state init cell. TonAddress documents its account id as exactly that for a contract, and state_init_cell is public. The oracle test compares the address with a JS layout, but it is skipped when the Node tools are absent and not required. This check runs in every environment.

To do all this I need one reader of the whole cell tree, and I make it return the parameters as a SwapContractParams. The alternative is to copy the slice code into each test, but then several versions of the field order would have to agree. With a single reader the order is written down once, independently of the builder. I keep reading the count and the amount separately and do not call load_coins, because the count itself is what I want to check.

Failures inside the reader need care. The present lines dereference each Result directly, which is undefined behaviour when a load fails. A small helper throws std::runtime_error with the field name and the error text, and gtest reports the exception as a test failure. Returning a Result from the reader would also work, but it would need a branch after each load and would hide the layout. The reader also throws when a cell has unread bits or the wrong number of references, so the old remaining_bits checks keep their force.

SwapContractParams already has a defaulted equality operator, so one comparison would be enough to detect a difference. A failure would then print only raw bytes, so I compare field by field in readable form first. The whole-struct comparison at the end still covers a field that someone adds later. The literal check that an absent master is two zero bits stays, since load_address alone would not show the exact encoding.

The secrets have a similar blind spot. The bodies test uses a secret in which all bytes are non-zero, and then the all-zero secret. A zero check that looked at only one end would pass both. A secret whose only set byte is byte 0 must be accepted and must appear as the last byte of the body, and one with only byte 31 set must appear directly after the 12-byte header. I check both the claim and the refund body.

The edge deals should also reach the oracle. They are built in one function, and the oracle test appends them to its list, so it compares 17 deals instead of 3 in the same single Node run. The oracle receives amounts as quoted text, so values above 2 to the 53rd should arrive exactly. I assume that its coin writer accepts 15 bytes, as the format does.

For the sandbox test, the shared reader makes the check after a claim stricter. Besides state 2, the revealed secret and the empty address, it now requires that the root has no leftover bits and that the terms still decode to the deployed parameters. The existing hash comparison of the terms remains, and the decoded comparison tells me which field differs if that hash ever changes. I expect the contract to write its root back in the 266-bit form, as the present comment there already says.

I leave two inputs out on purpose. An amount of zero and an address outside the basechain may or may not be meant to be accepted, and the interface does not say. A test should not settle that by accident. Everything here stays within what the headers document: timeouts in strict order, amounts below 2 to the 120th and secrets that are not zero.

@@ -1,7 +1,7 @@
 /*
  * Fixes the exact shape of the swap contract's cells: initial data, address, message bodies and
- * embedded code. Parameters from gram_params and usdt_params go through the builders, and the
- * resulting cells are read field by field or compared by hash, while refused input is compared by
+ * embedded code. Parameters from gram_params, usdt_params and edge_deals go through the builders.
+ * The resulting cells are read field by field or compared by hash, while refused input is compared by
  * its error text. The last two tests pass the same cells as JSON to a Node oracle, first to
  * compare hashes and addresses with a JS layout, then to run the contract in a sandbox and read
  * its data back.
@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,41 @@
     return p;
 }
 
+struct EdgeDeal {
+    std::string label;
+    SwapContractParams params;
+    // The bytes that the amount needs without leading zeros.
+    std::size_t amount_bytes;
+};
+
+// Deals whose numbers lie at the edges of their fields. The amounts stand on both sides of a change
+// in the byte count and end with the largest one that 15 bytes hold.
+std::vector<EdgeDeal> edge_deals() {
+    std::vector<EdgeDeal> deals;
+    for (const auto& [amount, bytes] : std::initializer_list<std::pair<Coins, std::size_t>>{
+             {1, 1},
+             {0xff, 1},
+             {0x100, 2},
+             {std::numeric_limits<std::uint64_t>::max(), 8},
+             {Coins{1} << 64, 9},
+             {(Coins{1} << 120) - 1, 15}}) {
+        for (SwapContractParams p : {gram_params(), usdt_params(false)}) {
+            p.amount = amount;
+            deals.push_back({fmt::format("{} of {}", u128_to_string(amount), p.usdt_master ? "USDT" : "GRAM"),
+                             p, bytes});
+        }
+    }
+    // One second apart, the least that the strict order allows. The first pair would look reversed
+    // to a signed comparison, and the second ends at the last time that 32 bits hold.
+    for (const std::uint32_t timeout1 : {0x7fffffffu, 0xfffffffeu}) {
+        SwapContractParams p = gram_params();
+        p.timeout1 = timeout1;
+        p.timeout2 = timeout1 + 1;
+        deals.push_back({fmt::format("timeout1 {}", timeout1), p, 4});
+    }
+    return deals;
+}
+
 // The bits of a cell from `from` on, as a text of '0' and '1'.
 std::string bits_of(const Cell& cell, std::size_t from = 0) {
     std::string out;
@@ -85,6 +122,74 @@
         out += ((cell.data()[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
     }
     return out;
+}
+
+// What the three cells of a contract hold.
+struct SwapCells {
+    unsigned state = 0;
+    // As stored, highest byte first.
+    Bytes32 secret{};
+    std::optional<TonAddress> jetton_wallet;
+    // The 4-bit count in front of the amount.
+    std::size_t amount_bytes = 0;
+    SwapContractParams params;
+};
+
+// The loaded value, or an exception that names the field; gtest reports it as a failed test.
+template <class T>
+T loaded(Result<T> result, std::string_view field) {
+    if (!result) throw std::runtime_error(fmt::format("{}: {}", field, error_text(result)));
+    return std::move(*result);
+}
+
+// Throws unless every bit of the cell has been read and it has exactly `refs` references.
+void require_end(const CellSlice& slice, std::size_t refs, std::string_view cell) {
+    const std::size_t found = slice.cell()->refs().size();
+    if (slice.remaining_bits() != 0 || found != refs) {
+        throw std::runtime_error(
+            fmt::format("{}: {} bits unread, {} references", cell, slice.remaining_bits(), found));
+    }
+}
+
+// Each load moves its slice forward, so the loads must keep the order of the stored fields.
+SwapCells read_swap_cells(const CellRef& root) {
+    SwapCells out;
+    CellSlice r(root);
+    out.state = static_cast<unsigned>(loaded(r.load_uint(8), "state"));
+    out.secret = loaded(r.load_bytes32(), "secret");
+    out.jetton_wallet = loaded(r.load_address(), "jetton wallet");
+    require_end(r, 1, "root");
+
+    const CellRef terms = root->refs()[0];
+    CellSlice t(terms);
+    out.params.buyer = loaded(t.load_address(), "buyer").value();
+    out.params.seller = loaded(t.load_address(), "seller").value();
+    out.params.timeout1 = static_cast<std::uint32_t>(loaded(t.load_uint(32), "timeout1"));
+    out.params.timeout2 = static_cast<std::uint32_t>(loaded(t.load_uint(32), "timeout2"));
+    // The amount is stored as a 4-bit count of bytes followed by that many bytes.
+    out.amount_bytes = static_cast<std::size_t>(loaded(t.load_uint(4), "amount length"));
+    out.params.amount = loaded(t.load_uint(8 * out.amount_bytes), "amount");
+    out.params.usdt_master = loaded(t.load_address(), "usdt_master");
+    require_end(t, 1, "terms");
+
+    CellSlice p(terms->refs()[0]);
+    out.params.seller_point = loaded(p.load_bytes32(), "seller_point");
+    out.params.buyer_point = loaded(p.load_bytes32(), "buyer_point");
+    require_end(p, 0, "points");
+    return out;
+}
+
+// Field by field in readable form; the last line also covers a field added later.
+void expect_same_deal(const SwapContractParams& got, const SwapContractParams& want) {
+    EXPECT_EQ(hex_encode(got.seller_point), hex_encode(want.seller_point));
+    EXPECT_EQ(hex_encode(got.buyer_point), hex_encode(want.buyer_point));
+    EXPECT_EQ(u128_to_string(got.amount), u128_to_string(want.amount));
+    EXPECT_EQ(got.timeout1, want.timeout1);
+    EXPECT_EQ(got.timeout2, want.timeout2);
+    EXPECT_EQ(got.buyer.to_raw(), want.buyer.to_raw());
+    EXPECT_EQ(got.seller.to_raw(), want.seller.to_raw());
+    EXPECT_EQ(got.usdt_master, want.usdt_master);
+    EXPECT_TRUE(got == want);
 }
 
 TEST(SwapContractData, ThreeCellsInTheirLayout) {
@@ -99,28 +204,16 @@
         ASSERT_EQ((*root)->refs().size(), 1u);
         EXPECT_EQ(bits_of(**root), std::string(266, '0'));
 
+        const SwapCells cells = read_swap_cells(*root);
+        expect_same_deal(cells.params, params);
+        // 2'000'000'000 is 0x77359400 and 25'000'000 is 0x017d7840, so the count is 4 for both.
+        EXPECT_EQ(cells.amount_bytes, 4u);
+
         const CellRef terms = (*root)->refs()[0];
-        ASSERT_EQ(terms->refs().size(), 1u);
-        // Each load moves the slice forward, so the loads below must keep the order of the stored
-        // fields.
-        CellSlice t(terms);
-        EXPECT_EQ(*t.load_address(), params.buyer);
-        EXPECT_EQ(*t.load_address(), params.seller);
-        EXPECT_EQ(*t.load_uint(32), params.timeout1);
-        EXPECT_EQ(*t.load_uint(32), params.timeout2);
-        // The amount is stored as a 4-bit count of bytes followed by that many bytes.
-        // 2'000'000'000 is 0x77359400, so the count is 4 and 32 bits follow.
-        const auto length = *t.load_uint(4);
-        EXPECT_EQ(*t.load_uint(8 * static_cast<std::size_t>(length)), params.amount);
-        if (params.usdt_master) {
-            EXPECT_EQ(*t.load_address(), params.usdt_master);
-        } else {
-            // An absent address is stored as two zero bits. bits_of looks at the cell without
-            // moving the slice, which is why two bits are still left afterwards here and none with
-            // USDT.
-            EXPECT_EQ(bits_of(*terms, t.bit_position()), "00");
+        if (!params.usdt_master) {
+            // An absent address is stored as two zero bits, the last ones of the cell.
+            EXPECT_EQ(bits_of(*terms, terms->bit_length() - 2), "00");
         }
-        EXPECT_EQ(t.remaining_bits(), params.usdt_master ? 0u : 2u);
 
         const CellRef points = terms->refs()[0];
         EXPECT_EQ(points->bit_length(), 512u);
@@ -154,6 +247,21 @@
     }
 }
 
+TEST(SwapContractData, NumbersAtTheirEdgesReadBack) {
+    for (const EdgeDeal& deal : edge_deals()) {
+        SCOPED_TRACE(deal.label);
+        auto root = swap_contract_data(deal.params);
+        ASSERT_TRUE(root) << error_text(root);
+        const SwapCells cells = read_swap_cells(*root);
+        expect_same_deal(cells.params, deal.params);
+        EXPECT_EQ(cells.amount_bytes, deal.amount_bytes);
+        // Two addresses of 267 bits, two timeouts of 32 and the count of 4 make 602. The amount
+        // follows, then the master with 267 bits or 2 when there is none.
+        EXPECT_EQ((*root)->refs()[0]->bit_length(),
+                  602u + 8u * deal.amount_bytes + (deal.params.usdt_master ? 267u : 2u));
+    }
+}
+
 TEST(SwapContractAddress, SameDealSameAddressAnyFieldChangesIt) {
     const SwapContractParams base = usdt_params(true);
     auto first = swap_contract_address(base);
@@ -177,6 +285,13 @@
     for (std::size_t i = 0; i < changed.size(); ++i) {
         auto address = swap_contract_address(changed[i]);
         ASSERT_TRUE(address) << i;
+        SCOPED_TRACE(i);
+        auto data = swap_contract_data(changed[i]);
+        ASSERT_TRUE(data) << error_text(data);
+        // A contract's account id is the hash of its state init.
+        EXPECT_EQ(address->account_id, state_init_cell(swap_contract_code(), *data)->hash());
+        // A new address only shows that some bit moved; this shows that the right field did.
+        expect_same_deal(read_swap_cells(*data).params, changed[i]);
         // insert gives false for an address already in the set, so each variant is held against
         // the base and against the variants before it.
         EXPECT_TRUE(seen.insert(address->to_raw()).second) << "field " << i;
@@ -207,6 +322,18 @@
         EXPECT_EQ((*body)->bit_length(), 352u);
         EXPECT_TRUE((*body)->refs().empty());
         EXPECT_EQ(hex_encode((*body)->data()), fmt::format("{}0102030405060708{}", op, reversed));
+    }
+    // A single set byte at either end makes a valid secret, and it is stored at the other end.
+    for (const std::size_t set : {std::size_t{0}, std::size_t{31}}) {
+        Bytes32 sparse{};
+        sparse[set] = 1;
+        Bytes32 stored{};
+        stored[31 - set] = 1;
+        for (const auto& body : {swap_claim_body(sparse, query_id), swap_refund_body(sparse, query_id)}) {
+            ASSERT_TRUE(body) << error_text(body);
+            // The op and the query id take the first 12 bytes, which are 24 digits.
+            EXPECT_EQ(hex_encode((*body)->data()).substr(24), hex_encode(stored));
+        }
     }
     const Bytes32 zero{};
     EXPECT_EQ(error_text(swap_claim_body(zero, 1)), "the secret cannot be zero");
@@ -303,7 +430,9 @@
     // Uses the top bit of the 64, so a signed or rounded reading on either side would change the
     // hashes. It is sent in quotes for that reason.
     const std::uint64_t query_id = 0xfedcba9876543210;
-    const std::vector<SwapContractParams> cases{gram_params(), usdt_params(false), usdt_params(true)};
+    std::vector<SwapContractParams> cases{gram_params(), usdt_params(false), usdt_params(true)};
+    // The JS layout has to agree on the other widths of the amount and on late timeouts too.
+    for (const EdgeDeal& deal : edge_deals()) cases.push_back(deal.params);
     std::string json = "[";
     for (const auto& p : cases) {
         if (json.size() > 1) json += ",";
@@ -388,16 +517,16 @@
     auto after = boc_parse(*hex_decode(r.find("data")->as_string()));
     ASSERT_TRUE(after) << error_text(after);
     // Walks the 266 bits of the root again: the state is now 2, the secret is filled in and the
-    // address is still empty.
-    CellSlice s(*after);
-    EXPECT_EQ(*s.load_uint(8), 2u);
-    Bytes32 revealed = *s.load_bytes32();
+    // address is still empty. The reader throws if the contract wrote back any other shape.
+    const SwapCells cells = read_swap_cells(*after);
+    EXPECT_EQ(cells.state, 2u);
+    Bytes32 revealed = cells.secret;
     // Undoes the back-to-front order in which the secret is stored, giving the bytes of
     // Scalar::encode again.
     std::reverse(revealed.begin(), revealed.end());
     EXPECT_EQ(revealed, seller_secret);
-    EXPECT_EQ(*s.load_address(), std::nullopt);
-    ASSERT_EQ((*after)->refs().size(), 1u);
+    EXPECT_EQ(cells.jetton_wallet, std::nullopt);
+    expect_same_deal(cells.params, params);
     // A claim rewrites the root but must leave the terms alone; an equal hash shows that the
     // referred cell, points included, is unchanged.
     EXPECT_EQ((*after)->refs()[0]->hash(), (*data)->refs()[0]->hash());
